`capturebench resort` times one kind of sheet only: four cameras, every picture with a known time. Real folders also hold pictures without a time, and may come from one camera or from many, so the measured cost says little about them. Let the caller choose the number of cameras with `--cameras C` and the percentage of pictures without a time with `--undated P`. State the make-up of a non-default sheet in the output, and fail if the undated pictures do not end up last. Reject unusable trailing arguments with exit code 2. `resort N` alone must keep its workload and output.

The `resort` mode builds its sheet in a loop over `sheet.FileList.names()`. Each `InfoLine` gets `CaptureTime::Source::Exif`, a random instant within 30 days, and a camera name taken from `random() % 4`. Nothing on the command line reaches that loop except the picture count, so the sheet always has the same shape: at most four cameras, and a known time everywhere.

That leaves a documented part of the sort unmeasured. `CaptureOrder` puts items whose time is not known last, in name order, and corrects the others by their camera's offset. With every source set to `Exif`, the bench never has an undated item to place. With four cameras it also always moves roughly a quarter of the sheet, whereas a folder from one camera moves entirely and a folder from many cameras moves very little.

There is also a trap in `main`. The condition for this mode is `args.size() >= 3`, and only `args[2]` is used. Today `resort 20000 --cameras 12` therefore runs the four-camera sheet and says nothing about the ignored words. Once options exist, a misspelt one must not quietly yield a figure for the wrong workload, so anything after N has to be understood or refused.

I want named options rather than two more positional numbers. The other arguments of this tool are positional, but they are all required and hard to confuse. Two optional integers in a row, such as `12 10`, are easy to swap, and setting only the second would force the caller to repeat the default of the first. `--cameras` and `--undated` can be given in either order, and each can be left out. `QCommandLineParser` would also do the job, but it is heavy for two integers in one mode, so a small loop over name and value pairs in `readMix` is enough.

The two values travel in a `SheetMix` struct whose member defaults are 4 and 0, the shape built today. `resort` takes it next to `count`, and `main` fills it from `args.mid(3)`. That list is empty for a plain `resort N`, so the loop in `readMix` does not run and the defaults stand.

The accepted ranges follow from what the numbers mean. Cameras go from 1 to 1000, because zero would be a modulo by zero in the camera draw, and the upper bound is only a generous limit. The percentage goes from 0 to 100. A missing value needs no separate branch: `options.value(i + 1)` yields an empty string past the end, and `toInt` reports that it is not a number. So `--undated` alone, `--undated ten` and `--undated 120` all give the same message with the range, and `main` returns 2, the code it already returns after the usage text.

Comparability with the present workload matters most here. The generator is seeded with 11 and gives two numbers per picture, first the instant and then the camera. I keep both draws in that order for every picture, including those that end up undated. For the default mix the sheet is therefore identical to today's. When only `--undated` changes, the pictures that keep a time have the same instant and the same camera as before, so two runs differ in just the property under study.

For the same reason I do not choose the undated pictures with a third random draw, since that would shift every later instant and camera. `isUndated` works from the position instead: a picture is undated when the running total `at * percent / 100` grows at that position. With 10 percent, position 8 compares 80 / 100 with 90 / 100, both 0, and stays dated. Position 9 compares 90 / 100 with 100 / 100, which is 0 against 1, and becomes undated. A sheet of 1000 pictures gets exactly 100 undated ones, spread evenly through the name order. Zero percent never selects a picture, and 100 percent selects them all.

An undated picture keeps the default `capture.time`, whose source is `None`, and the default instant of 0, but it still has its camera name. This matches how `PictureCapture` describes a picture that has not been read or has nothing to read a time from. Clearing the camera as well would mix a second property into the option.

The offset change needs care as well. The timed loop calls `setOffset` on `"Camera 1"`, which is right as long as at least two names can be drawn. With `--cameras 1` every picture belongs to `"Camera 0"`, and the loop would be changing the offset of a camera that has no pictures. I therefore pick the changed camera once, before the sheet is filled: `"Camera 1"` when there are several, `"Camera 0"` when there is one. The offsets themselves stay as they are, +3600 seconds in run 0, then -7200 in run 1, and so on. With a single camera all known times shift together and their order does not change, but that is still a legitimate re-sort to time.

Concrete values show the effect. Suppose the camera draw for some picture is 10. Today 10 % 4 gives `"Camera 2"`, and so does the new code without options. With `--cameras 12` the same draw gives `"Camera 10"`. If that picture stands at position 9 and `--undated 10` is given, its source stays `None` and the sort has to place it at the end, where today it would have been ordered by its instant.

A figure for an unusual sheet is of little use without its shape, so a mix other than the default prints one extra line with the number of cameras, the number of pictures without a time, and the number of timed pictures in the changed camera. That last count tells how much of the sheet the offset can move. I print the line only when `mix` differs from `SheetMix{}`, because the bench script probably reads the output of `resort N`, and that output should stay as it is. Passing `--cameras 4` explicitly is the default mix and prints nothing extra.

Since the bench now creates undated pictures, it should also notice if they land in the wrong place. After the timed loop, `std::is_partitioned` over `thumbInfo` checks that no picture with a known time follows one without. It runs outside the timed sections, so it costs the figures nothing. If it fails, the mode reports it on stderr and returns 1. With 0 or 100 percent the check holds trivially, so plain `resort N` cannot start failing because of it.

The worthwhile checks are these. `resort 1000` prints only its usual line. `resort 1000 --undated 10` announces 4 cameras and 100 pictures without a time, and exits with 0. `--cameras 1` reports all 1000 pictures as belonging to the changed camera. `--cameras 0`, `--undated 101`, an option without its value and an unknown word each exit with 2 before a sheet is built. That last case is the one difference an existing caller could notice, if it passes extra words after N that are ignored today; whether the bench script does so still has to be checked, though the usage text never offered any.

@@ -4,7 +4,9 @@
 // after a camera's clock offset changes (bench/run-capture.sh).
 //   capturebench make SRC OUT N   N camera-like JPEGs in OUT from the JPEGs of SRC
 //   capturebench read FOLDER      every picture's capture read, two threads
-//   capturebench resort N         N pictures of 4 cameras re-sorted after an offset change
+//   capturebench resort N [--cameras C] [--undated P]
+//                                 N pictures re-sorted after an offset change: of C cameras
+//                                 (4 unless given), P percent of them without a time (0)
 
 #include "app/capture/capturesort.h"
 #include "app/sheet/foldersheet.h"
@@ -146,7 +148,47 @@
     return exif.load() == paths.size() ? 0 : 1;
 }
 
-int resort(int count)
+// What the sheet of `resort` is made of, besides its number of pictures.
+struct SheetMix
+{
+    int cameras = 4;
+    int undated = 0; // percentage of the pictures whose time is not known
+
+    bool operator==(const SheetMix &) const = default;
+};
+
+// Reads "--cameras C" and "--undated P", in any order, into `mix`. False, with the reason
+// on stderr, for any other word and for a number missing or out of range.
+bool readMix(const QStringList &options, SheetMix *mix)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool cameras = options[i] == "--cameras"_L1;
+        if (!cameras && options[i] != "--undated"_L1) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(options[i]));
+            return false;
+        }
+        const int least = cameras ? 1 : 0;
+        const int most = cameras ? 1000 : 100;
+        bool isNumber = false;
+        const int value = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", qPrintable(options[i]), least, most);
+            return false;
+        }
+        (cameras ? mix->cameras : mix->undated) = value;
+    }
+    return true;
+}
+
+// Whether the picture at position `at` is one of the `percent` in a hundred without a time:
+// spread evenly, and without a random draw, which would change the other pictures.
+bool isUndated(std::size_t at, int percent)
+{
+    const std::size_t share = std::size_t(percent);
+    return at * share / 100 != (at + 1) * share / 100;
+}
+
+int resort(int count, const SheetMix &mix)
 {
     QTemporaryDir folder;
     for (int i = 0; i < count; ++i) {
@@ -158,12 +200,25 @@
     sheet.CurrentFolder = folder.path();
     sheet.FileList.setDirectory(folder.path());
     std::mt19937 random(11);
+    // The camera whose offset changes: one that the sheet has, even with a single camera.
+    const CameraId moved {mix.cameras > 1 ? "Camera 1" : "Camera 0", ""};
+    int undated = 0;
+    int movedPictures = 0;
     for (const QString &name : sheet.FileList.names()) {
         sheet.Sheet.AppendName(name.toStdU16String());
         InfoLine line;
-        line.capture.time.source = CaptureTime::Source::Exif;
-        line.capture.instant = std::int64_t(random() % (86400LL * 30)) * 1000000;
-        line.capture.camera = "Camera " + std::to_string(random() % 4);
+        // Both numbers are drawn for every picture, undated or not, so that the dated ones
+        // are the same whatever the percentage.
+        const std::int64_t instant = std::int64_t(random() % (86400LL * 30)) * 1000000;
+        line.capture.camera = "Camera " + std::to_string(random() % unsigned(mix.cameras));
+        if (isUndated(sheet.Sheet.thumbInfo.size(), mix.undated)) {
+            ++undated;
+        } else {
+            line.capture.time.source = CaptureTime::Source::Exif;
+            line.capture.instant = instant;
+            if (line.capture.camera == moved.name)
+                ++movedPictures;
+        }
         sheet.Sheet.thumbInfo.push_back(line);
     }
     CaptureSort sort(sheet);
@@ -174,12 +229,22 @@
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer clock;
         clock.start();
-        sort.setOffset(CameraId{"Camera 1", ""}, (run % 2 ? -1 : 1) * 3600 * (run + 1));
+        sort.setOffset(moved, (run % 2 ? -1 : 1) * 3600 * (run + 1));
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         sort.sortByCapture();
         sortOnly.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const ThumbInfo &info = sheet.Sheet.thumbInfo;
+    if (!std::is_partitioned(info.begin(), info.end(),
+                             [](const InfoLine &line) { return line.capture.time.known(); })) {
+        std::fprintf(stderr, "the pictures without a time are not last\n");
+        return 1;
+    }
+    // Said of an unusual sheet only: the usual one keeps its single line.
+    if (mix != SheetMix {})
+        std::printf("sheet of %d cameras, %d pictures without a time, %d timed pictures in the camera changed\n",
+                    mix.cameras, undated, movedPictures);
     sort.committed();
     std::sort(whole.begin(), whole.end());
     std::sort(sortOnly.begin(), sortOnly.end());
@@ -199,8 +264,13 @@
         return make(args[2], args[3], args[4].toInt());
     if (args.size() >= 3 && args[1] == "read"_L1)
         return read(args[2]);
-    if (args.size() >= 3 && args[1] == "resort"_L1)
-        return resort(args[2].toInt());
-    std::fprintf(stderr, "usage: capturebench make SRC OUT N | read FOLDER | resort N\n");
+    if (args.size() >= 3 && args[1] == "resort"_L1) {
+        SheetMix mix;
+        if (!readMix(args.mid(3), &mix))
+            return 2;
+        return resort(args[2].toInt(), mix);
+    }
+    std::fprintf(stderr, "usage: capturebench make SRC OUT N | read FOLDER | "
+                         "resort N [--cameras C] [--undated P]\n");
     return 2;
 }
